When the copy and coefficient upload checks of the device session tests fail, their output says too little. A failed row check after a channel copy prints just "output 3" or "output 4", although two of the three conditions join several fields. The two checks that the written set is uploaded, one after a notice and one after device data, print no more than their own expression. The failure text should say what the channel row holds and which frames the core sent, short enough to read, so that a failure can be understood without a debugger. What is checked stays the same.

In the copy test, the loop over the two outputs builds `name`, which is "output " and a number, and passes it to three `QVERIFY2` calls. On failure, Qt Test prints the condition and that text. The condition is source text, so it shows what was expected but not what `d` held. Two of the three conditions also join fields: one joins the FIR type, the coefficient count and `firCoefs[299]`, and the other joins `level` and `deqLiveGain[4]`. The reader then cannot even tell which field was wrong.

The two upload checks have a similar problem. Both are a plain `QVERIFY` on `rec->bodies().contains(...)`, so a failure only says that the expression was false. Three quite different faults look alike there: nothing was sent, a coefficient request went out instead of an upload, or an upload went out with the wrong set. Those are the cases I would want to separate first, because the core sends either an upload or a request, depending on whether the records hold the set.

For the row checks, I replace `name` with a text that names the output and then gives the gain, the FIR type, the coefficient count, `firCoefs[299]`, the level and the live DEQ gain of the fifth band. These are the fields that the three conditions read. One text serves all three calls, so the reader also sees the neighbouring fields. That helps to tell a row that was never copied from one that was copied and then partly overwritten. I rename the variable to `found`, since it no longer holds just a name.

Splitting the joined conditions into separate `QCOMPARE` calls is the obvious alternative, because `QCOMPARE` prints both values. However, it takes no text of its own, so the output number would be lost inside the loop, and the first mismatch would hide the other fields. Keeping `QVERIFY2` with a fuller text leaves each condition exactly as it is.

For the upload checks, I list the frames that the recorder holds. Joining `bodies()` as it stands would be simpler, but a whole state is about 3.3 KB of records, which is twice as many hexadecimal digits, and the useful part would drown in it. I therefore show the first ten bytes of each body and its size. In an upload, those ten bytes are the two command bytes, the output's type and index, the count word and the first coefficient. A request has only four bytes and appears whole. If the list is empty, the text says "nothing sent" rather than ending in an empty pair of brackets.

Take a copied output 3 whose gain is still 10 where 50 is expected, with everything else right. Today the text in brackets is "output 3". With the new text it is "output 3: gain 10, FIR type 5, 300 coefficients, firCoefs[299] = 0.5, level 7, deqLiveGain[4] = 200". For the upload after the notice, suppose that the core had sent a request instead. Today there is no text beside the expression, whereas the new one reads "sent: ffd40102 (4 bytes)". A correct upload of 300 coefficients of 0.5 would appear as "f2d40102012c3f000000 (1206 bytes)".

Two details need care. The row text counts outputs from 1, as the present one does, while the bytes in a frame count from 0, so output 3 appears as 02 in the frame list. I say so in the comment above the frame helper. Reading `firCoefs[299]` is safe whatever the count is, because the array has room for 600 coefficients. The conditions already read that element, although only after the type and count have matched.

Both texts are built on every pass, even when the check holds, which costs a few small byte arrays per call and does not matter here. Nothing new needs a test of its own, because the helpers only feed failure texts. What has to hold is that each condition stays as it was, so the tests accept and reject the same behaviour of the core as before.

@@ -86,6 +86,34 @@
     AllData::initDefaultData();
     AllData::deviceLink = kDevice;
     AllData::sessionOpen = true;
+}
+
+// What an output's record holds, for the text of a failed check.
+QByteArray rowText(int output, const ChannelData &d)
+{
+    QByteArray out = "output " + QByteArray::number(output + 1);
+    out += ": gain " + QByteArray::number(d.gain);
+    out += ", FIR type " + QByteArray::number(d.fir.type);
+    out += ", " + QByteArray::number(d.firCoefCount) + " coefficients";
+    out += ", firCoefs[299] = " + QByteArray::number(d.firCoefs[299]);
+    out += ", level " + QByteArray::number(d.level);
+    out += ", deqLiveGain[4] = " + QByteArray::number(d.deqLiveGain[4]);
+    return out;
+}
+
+// The frames the core sent, for the text of a failed check: each body's size
+// and first ten bytes, which in an upload reach to the first coefficient.
+// Outputs count from 0 in them.
+QByteArray sentText(const CoreRecorder &rec)
+{
+    if (rec.frames.isEmpty())
+        return "nothing sent";
+    QByteArray out = "sent:";
+    for (const CoreRecorder::Frame &f : rec.frames) {
+        out += " " + f.body.left(10).toHex();
+        out += " (" + QByteArray::number(f.body.size()) + " bytes)";
+    }
+    return out;
 }
 
 // Brings the records and the core into a state, or acts on them.
@@ -457,7 +485,8 @@
     QCOMPARE(d.firCoefs[0], 0.5f);
     rec->clear();
     notice(*core);
-    QVERIFY(rec->bodies().contains(QString::fromLatin1(upload(2, d).toHex())));
+    QVERIFY2(rec->bodies().contains(QString::fromLatin1(upload(2, d).toHex())),
+             sentText(*rec).constData());
     QCOMPARE(d.firCoefs[299], 0.5f);
 
     // The upload has gone: the next request's answer is the device's set.
@@ -525,7 +554,8 @@
     const ChannelData &d = AllData::channelTable[out3];
     QCOMPARE(int(d.firCoefCount), 300);
     QCOMPARE(d.firCoefs[299], 0.5f);
-    QVERIFY(rec->bodies().contains(QString::fromLatin1(upload(2, d).toHex())));
+    QVERIFY2(rec->bodies().contains(QString::fromLatin1(upload(2, d).toHex())),
+             sentText(*rec).constData());
     if (copy) {
         QCOMPARE(int(d.gain), 50);
         QCOMPARE(int(d.peq.gain[0]), 450);
@@ -605,12 +635,12 @@
     for (int i : {0, 1}) {
         const ChannelData &d = AllData::channelTable[out3 + i];
         const int output = 2 + i;
-        const QByteArray name = "output " + QByteArray::number(output + 1);
+        const QByteArray found = rowText(output, d);
         const int at = copied.indexOf(output);
         if (at >= 0) {
-            QVERIFY2(int(d.gain) == (i == 0 && pageGain >= 0 ? pageGain : 50), name.constData());
+            QVERIFY2(int(d.gain) == (i == 0 && pageGain >= 0 ? pageGain : 50), found.constData());
             QVERIFY2(d.fir.type == FirExternal && d.firCoefCount == 300 && d.firCoefs[299] == 0.5f,
-                     name.constData());
+                     found.constData());
             QCOMPARE(rec->frames.at(1 + at).body, upload(output, d));
         } else {
             // Only output 4 is ever left out: it keeps what it runs.
@@ -618,7 +648,7 @@
             QCOMPARE(int(d.gain), 33);
             QCOMPARE(int(d.fir.type), deviceState ? int(FirLowPass) : int(out4Type));
         }
-        QVERIFY2(d.level == ownLevel[i] && d.deqLiveGain[4] == 200 + i, name.constData());
+        QVERIFY2(d.level == ownLevel[i] && d.deqLiveGain[4] == 200 + i, found.constData());
     }
 }
 
